Tidy up the duplication in the crypto set-up test. The names of the switch positions are spelled out once where the parent starts the child and again where the child decides what to check, so the two lists can drift apart. The fetch-check-free sequence for digests is also written twice. In addition, the parent puts the position into its own environment although it already passes it to the child, and the value stays there after the test. Each of these should exist in one place, with the same checks, positions and generated test names as now.

The position names tie two halves of this test together. The parent passes GetParam().name to a child process, and the child compares the received text with "suite-off", "crypt-off" and "both-on" to choose its checks. The same three literals appear again in the testing::Values list, next to the switch settings they stand for. Nothing in the compiler connects the two sets of literals, so renaming a position means finding both copies.

If I misspelled the second entry in Values as "crypt_off", everything would still compile. The parent would set suiteFips to true and cryptFips to false, start the child with "crypt_off", and none of the three comparisons would match. The child probably reports an unknown position at that point, but that costs a child process and a look through its output. With one shared definition, a misspelled identifier is a compile error instead.

I therefore move Position above both users and define kSuiteOff, kCryptOff and kBothOn there with their present values. The child compares against kSuiteOff.name and its siblings, and Values takes the three objects. Plain string constants for the names would also remove the repeated literals, but the switch values would then still sit far from the names. Keeping the whole Position together lets a reader of the child's branches see which switches produced them. I do not fold the expected provider state into Position as well, because the branches do different work: one fetches a digest, while another calls CryptdInitOpenSsl and reads the trace.

The second duplication is the digest check. ExpectCommonOutcome fetches each of four digests, expects a non-null pointer and frees it, and the crypt-off branch repeats that for MD4 with its own local variable. The question is the same both times: can the default library context supply this digest? DigestAvailable answers it and keeps the free inside. For "SHA3-512", a non-null fetch satisfies EXPECT_NE today and makes the helper return true under the new code. A failed fetch gives nullptr, so the helper returns false and EXPECT_TRUE fails just as EXPECT_NE did. EVP_MD_free accepts a null pointer, so the helper needs no branch. Only the wording of a failure changes, from a pointer comparison to a false expression; the loop still appends the digest name.

The third point is the setenv call for kPositionVariable in the parent. A few lines further down, RunChildTest receives the same variable and value in its map of extra variables, and that function adds those to the child's environment. The child therefore gets "both-on" with or without the call. What the call does add is a leftover: the parent keeps the variable after the test. A child test skips itself when its marker is absent, so running the program's tests repeatedly or in shuffled order could probably make ReportsTheSetUp run in the parent, where the library was not loaded for that position.

Dropping the call must not disturb the environment digest that the parent computes just before starting the child. EnvironmentDigest probably leaves out the variables used to talk to the child, since the parent passes the digest itself in such a variable and the child has to arrive at the same value. The other calls in that block stay. The two unsetenv calls clean what the child inherits, and setting standin::kRootVariable puts the root into the parent's environment before the digest is taken, matching what RunChildTest gives the child.

The OSSL_PROVIDER_available checks could get a wrapper too, but I leave them alone. Each is already a single line with its exact expected value of 0 or 1, so a wrapper would save nothing and would hide that value. The order of the positions in Values also stays, and the generated names still come from the unchanged name texts, so "suite-off" continues to become suite_off and existing test filters keep matching.

No new test case is needed, because this file is itself the test and its coverage is meant to stay the same. What matters is that all three parameterised cases still start a child that enters its own branch. The MD4 check must remain in the crypt-off branch alone, since it shows that the legacy provider really supplies a digest, while the four common digests are checked for every position.

@@ -63,6 +63,26 @@
     return text;
 }
 
+// Whether the default library context can supply the digest.
+bool DigestAvailable(const char* name) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    const bool available = md != nullptr;
+    EVP_MD_free(md);
+    return available;
+}
+
+// A position of the two FIPS switches: the parent sets the switches and passes the name, by which the
+// child knows what to expect.
+struct Position {
+    const char* name;
+    bool suiteFips;
+    bool cryptFips;
+};
+
+constexpr Position kSuiteOff{"suite-off", false, true};
+constexpr Position kCryptOff{"crypt-off", true, false};
+constexpr Position kBothOn{"both-on", true, true};
+
 void ExpectCommonOutcome() {
     EXPECT_EQ(cryptotest::ChildValue(kEnvironmentVariable), EnvironmentDigest()) << "the load changed the environment";
     EXPECT_EQ(std::getenv("OPENSSL_MODULES"), nullptr);
@@ -74,9 +94,7 @@
     EXPECT_FALSE(IsZero(DataKeyMaterial().machineKey));
     // Whatever the set-up, the algorithms the library uses stay available in the default context.
     for (const char* name : {"SHA3-512", "SHA3-256", "SHA256", "MD5"}) {
-        EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-        EXPECT_NE(md, nullptr) << name;
-        EVP_MD_free(md);
+        EXPECT_TRUE(DigestAvailable(name)) << name;
     }
 }
 
@@ -88,20 +106,18 @@
     EXPECT_FALSE(state.engineInstalled);
     EXPECT_FALSE(state.baseLoaded);
     EXPECT_FALSE(state.fipsLoaded);
-    if (position == "suite-off") {
+    if (position == kSuiteOff.name) {
         EXPECT_FALSE(state.legacyLoaded);
         EXPECT_FALSE(state.defaultLoaded);
         EXPECT_FALSE(state.fipsContextMade);
         EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
-    } else if (position == "crypt-off") {
+    } else if (position == kCryptOff.name) {
         EXPECT_TRUE(state.legacyLoaded);
         EXPECT_TRUE(state.defaultLoaded);
         EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 1);
         EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "default"), 1);
-        EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);  // a legacy-only digest
-        EXPECT_NE(md4, nullptr);
-        EVP_MD_free(md4);
-    } else if (position == "both-on") {
+        EXPECT_TRUE(DigestAvailable("MD4"));  // a legacy-only digest
+    } else if (position == kBothOn.name) {
         // No FIPS module on this system: the set-up says so and claims nothing.
         EXPECT_TRUE(state.fipsContextMade);
         EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "base"), 0);
@@ -116,19 +132,12 @@
     }
 }
 
-struct Position {
-    const char* name;
-    bool suiteFips;
-    bool cryptFips;
-};
-
 class CryptoSetup : public testing::TestWithParam<Position> {};
 
 TEST_P(CryptoSetup, SetsUpProvidersAsTheSwitchesSay) {
     ASSERT_TRUE(standin::utilsdll::SetSwitch(standin::utilsdll::Switch::FipsMode, GetParam().suiteFips));
     ASSERT_TRUE(standin::kccryptdll::SetFipsMode(GetParam().cryptFips));
     // The child's environment, as the parent hands it over, without the cryptographic library's variables.
-    setenv(kPositionVariable, GetParam().name, 1);
     unsetenv("OPENSSL_MODULES");
     unsetenv("OPENSSL_CONF");
     setenv(standin::kRootVariable, standin::Root().c_str(), 1);
@@ -141,8 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CryptoSetup,
-                         testing::Values(Position{"suite-off", false, true}, Position{"crypt-off", true, false},
-                                         Position{"both-on", true, true}),
+                         testing::Values(kSuiteOff, kCryptOff, kBothOn),
                          [](const testing::TestParamInfo<Position>& param) {
                              std::string name = param.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
